On a file system that tells letter cases apart, a loop folder can hold several entries whose names differ only in case. When there is no exact match, pathOnCard returns whichever entry the system lists first, so the same card contents can give different results on different machines. The description lookup also stops at an entry named exactly loopinfo.ldf even if it is a directory or a dangling link, so a good LOOPINFO.LDF beside it is missed and the folder counts as having no description. Make the choice between spellings predictable, and have the description lookup find the file.

pathOnCard has two steps. It first asks symlink_status whether the exact path exists. If it does not, the function walks the folder with a directory_iterator and returns the first entry that sameNameOnCard accepts. The standard leaves the order of a directory_iterator unspecified, so "the first entry" means nothing definite once two entries match. A FAT card cannot hold two such entries, but a copy of a card on a case-sensitive disk can.

The description lookup has a second problem. foundDescriptionPath returns the plain path as soon as any entry exists there, whatever its type. holdsDescription then applies is_regular_file to that single path. If the exact name belongs to a directory or to a link without a target, holdsDescription returns false and no other spelling is considered. The scan in pathOnCard has the same weakness, because it compares names and ignores the type of the entry. The result matters beyond this function: the command-line info command checks holdsDescription before it opens foundDescriptionPath, and the window that turns loops into waves uses holdsDescription to decide whether a path is a loop folder.

Both problems come from stopping at the first match, so I want one helper that collects all the matching entries and sorts them. Sorting std::filesystem::path values from the same folder compares their file names, and these names differ only in ASCII case. Capitals come before small letters in that order, so an all-capitals name wins over a mixed one. That suits a card, where short names are commonly stored in capitals, but the main point is that the rule no longer depends on the disk.

I considered making pathOnCard itself prefer regular files, which would leave foundDescriptionPath almost as it is. That would be wrong, because pathOnCard is not only for files: the card transaction code passes it a loop's folder name and then checks whether the entry exists. So pathOnCard keeps ignoring the type and gains only the fixed order, while the preference for a regular file belongs in foundDescriptionPath, which knows that it is looking for a file. The exact name still comes first in pathOnCard, as its callers expect.

Take card/LOOP7 holding LOOPINFO.LDF and LoopInfo.ldf, both regular files, with no exact loopinfo.ldf. Today foundDescriptionPath gives either card/LOOP7/LOOPINFO.LDF or card/LOOP7/LoopInfo.ldf, depending on the iteration order. With the sorted list it always gives card/LOOP7/LOOPINFO.LDF, because the names first differ at the second letter and the capital O sorts before the small o. pathOnCard gives the same answer for that folder and name.

Now take card/LOOP7 holding a directory named loopinfo.ldf and a regular file named LOOPINFO.LDF. Today foundDescriptionPath returns card/LOOP7/loopinfo.ldf, so holdsDescription is false. With the new lookup the plain path fails the regular-file test, the list of spellings is searched, and card/LOOP7/LOOPINFO.LDF comes back, so holdsDescription is true. isLoopFolder joins its name check to that search, so its answer should change in the same way.

The case where no spelling is a regular file needs care. I keep the present answer there: the plain path if some entry exists under it, and otherwise whatever pathOnCard returns. A lone dangling link named loopinfo.ldf therefore still yields its own path, and a missing description still yields the path that a reader would fail to open. An empty folder string also still returns the plain path at once. The price is that a folder with no entry under the exact name and no description file is read twice. I accept that, because it keeps the fallback rule in one function, and the usual case of an exact regular file needs no folder scan at all.

Errors keep their present treatment. A folder that cannot be opened gives an empty list, so pathOnCard falls back to the exact path. If reading fails partway, the matches found up to that point still count, much as an early match does now. The scan no longer stops at the first match, but it only runs when the exact name has not settled the question. The two status checks become small helpers too, because one must look at a link itself and the other must follow it, and that difference is easy to lose when the calls are written out repeatedly.

Tests should pin down both examples, plus a dangling exact link beside a regular LOOPINFO.LDF, which should now yield the regular file. They should also check that a directory alone under the exact name keeps its path from foundDescriptionPath and gives false from holdsDescription. pathOnCard needs a case where the exact name is a directory and is still returned. The cases with two spellings need a case-sensitive file system, so such a test has to check for that first and skip itself otherwise.

@@ -1,16 +1,46 @@
 /*
  * Recognises and locates a loop's folder and description on a card whose names may be in any
  * letter case. loopNumberOf parses folder names against the LOOP prefix. File lookups try the
- * exact path first, then scan the folder with sameNameOnCard. isLoopFolder joins the name check to
- * a search for loopinfo.ldf in any case.
+ * exact path first, then the other spellings of the name in a fixed order; the description lookup
+ * passes over spellings that are not files. isLoopFolder joins the name check to a search for
+ * loopinfo.ldf in any case.
  */
 #include "LoopFolderName.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace brenvik::loop {
+
+namespace {
+
+// Looks at the entry itself, so a link counts as present even when its target is missing.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Follows a link, so a link counts as a file only when its target is one.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The entries of `folder` named `name` in any case. They are sorted, capitals before small
+// letters, because the order in which a folder lists its entries differs between file systems.
+// A folder that cannot be read to its end gives the entries found so far.
+std::vector<std::filesystem::path> spellingsOnCard(const std::string& folder, std::string_view name) {
+    std::vector<std::filesystem::path> spellings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (sameNameOnCard(it->path().filename().string(), name)) spellings.push_back(it->path());
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+}  // namespace
 
 std::optional<int> loopNumberOf(std::string_view folderName) {
     constexpr std::string_view prefix = "LOOP";
@@ -39,13 +69,9 @@
 
 std::string pathOnCard(const std::string& folder, const std::string& name) {
     const std::filesystem::path exact = std::filesystem::path(folder) / name;
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link counts as present even when its target
-    // is missing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact.string();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (sameNameOnCard(it->path().filename().string(), name)) return it->path().string();
-    return exact.string();
+    if (entryExists(exact)) return exact.string();
+    const std::vector<std::filesystem::path> spellings = spellingsOnCard(folder, name);
+    return spellings.empty() ? exact.string() : spellings.front().string();
 }
 
 std::string loopFolderName(int number) { return "LOOP" + std::to_string(number); }
@@ -63,14 +89,16 @@
 
 std::string foundDescriptionPath(const std::string& folder) {
     const std::string plain = descriptionPath(folder);
-    std::error_code ec;
-    if (folder.empty() || std::filesystem::exists(std::filesystem::symlink_status(plain, ec))) return plain;
-    return pathOnCard(folder, kDescriptionFileName);
+    if (folder.empty() || isFile(plain)) return plain;
+    // A directory or a dangling link may bear the name too, so the first regular file is taken.
+    const std::vector<std::filesystem::path> spellings = spellingsOnCard(folder, kDescriptionFileName);
+    const auto file = std::find_if(spellings.begin(), spellings.end(), isFile);
+    if (file != spellings.end()) return file->string();
+    return entryExists(plain) ? plain : pathOnCard(folder, kDescriptionFileName);
 }
 
 bool holdsDescription(const std::string& folder) {
-    std::error_code ec;
-    return !folder.empty() && std::filesystem::is_regular_file(foundDescriptionPath(folder), ec);
+    return !folder.empty() && isFile(foundDescriptionPath(folder));
 }
 
 bool isLoopFolder(const std::string& folder) {
